The read benchmarks promise the record manager against bare libpq on the same table, but random Get Equal has no bare libpq counterpart, so its median has nothing to be measured against. Add one that looks up the same records by key 0, in the same order, and reports its median in the same way.

The comparisons should also be trustworthy. Today a Get Next or cursor run that cannot open the file, finds no table or stops on an error still reports a time. The read benchmarks should end with an error in those cases.

The opening comment sets the record manager against bare libpq on the same table, yet it names a counterpart only for Get Next, which is the cursor fetching the same rows in key order. Random Get Equal is described just as the median of single calls. `median_us` therefore comes out as a lone number. A reader cannot tell how much of it is the round trip to the server and how much is the record manager's own work.

The second weakness is in how the read benchmarks end. `BM_PgGetNextWholeFile` discards the status of `kBtrOpen`, and its loop runs while `status == 0`, so any other status counts as the end of the file. The bare cursor replaces a table it cannot find with the name `missing` and goes on. Both then pass `count` to `SetItemsProcessed` as if the walk had succeeded.

Two examples show the effect. Suppose Get Next returns 20, the status for a server that cannot be reached, after 500000 of 1000000 records. The present loop stops and reports a throughput for 500000 items, which looks like an ordinary result. With the check for `kStatusEndOfFile`, which is 9, the same run ends with the error "read failed". A complete walk ends on 9 and reports what it reports today.

For the cursor, suppose `qt_files` has no row for the benchmark's name. `PQntuples(id)` is 0, the table becomes `missing`, the DECLARE fails, and the first FETCH returns a result without rows. The loop breaks at once and the benchmark reports a very fast walk of 0 rows. With the table lookup checked, the run ends with "record file missing" before anything is timed.

For the Get Equal counterpart I choose a prepared SELECT on `k0`, executed once per lookup with a binary parameter and a binary result. A cursor makes no sense for single lookups. Sending the SQL text on each call would add parsing to the baseline and flatter the record manager. A prepared statement is what a careful libpq program would use, so it is the fair floor.

The awkward part is the value of `k0`. The table holds the record manager's stored form of the key, and this benchmark should not have to know that encoding or repeat it. I therefore read the `k0` values from the table in binary and hand the same bytes back as the parameter. Since `PQprepare` gets no parameter types, the server infers the type of `$1` from the column. The lookup then works whatever type the column has.

Reading all the keys in the order `k0, s0` also lets both benchmarks look up the same records. Key 0 is a unique 4-byte number, and the loaded ids run from 1 to `Records()`, so row `id - 1` in key order is probably record `id`. Both benchmarks seed `std::mt19937` with 1 and draw from the same distribution, so a draw of 1 uses row 0 and a draw of 1000000 uses row 999999. If the stored order differed from the numeric order, the lookups would still be valid random ones, just not the same records.

An alternative is to let the server choose a sample with `ORDER BY random()`. That would hold fewer keys in the client, but the two benchmarks would look up different records, and each run would choose a new set. Holding one result with a key per record costs some tens of megabytes at the default size, probably, which is acceptable for a benchmark. The fetch happens before the loop, so neither the framework's time nor the median includes it.

That fetch also warms the server's cache. In the usual order the whole-file walks run before the random lookups, so the cache is probably warm for Get Equal as well. Someone who filters down to a single benchmark should keep this in mind when comparing the two medians.

A table smaller than `Records()` needs a guard, because `PQgetvalue` must not be asked for a row beyond the result. With 1000 rows in the table and a size of 1000000, a draw of 5000 would ask for row 4999. The new benchmark compares the number of keys with `Records()` first and ends with "record missing", the same words the Get Equal benchmark uses for a lookup that fails. A failed key query gives zero rows and takes the same path.

What the timed part covers has to match Get Equal, which returns with the record in the caller's buffer. The bare version therefore copies `data` into a local buffer and frees the result before it reads the clock again. The SELECT also returns `pos`, as the cursor does, so both bare benchmarks fetch the same columns.

Connecting and finding the table is now needed in two places, so it becomes one function that skips the benchmark when either step fails. The connection and the new benchmark's results have owners that free them, because the new early returns would otherwise leak them. The cursor benchmark keeps its raw `c` for the statements inside the loop, and its explicit `PQfinish` becomes unnecessary. Opening the file and reporting the median are shared in the same way, and an empty list of times still gives a median of 0.

In the fetch loop one check is enough. If the DECLARE fails, the FETCH that follows fails too, and its status is not `PGRES_TUPLES_OK`. A failed result has no rows, so the existing `rows == 0` test still ends the loop after the error is recorded. The names of the existing benchmarks, their iteration counts and the `median_us` counter stay the same, so scripts that read them keep working.

To verify this I would run the whole set at a small size against a scratch database and confirm that both random benchmarks report a nonzero `median_us`. Then I would raise the size without reloading and expect "record missing" from the bare lookup. Finally, I would run the cursor benchmark alone on a database where `qt_files` has no row for the file and expect "record file missing" in place of a time.

@@ -1,7 +1,9 @@
 // The record manager on a PostgreSQL server against bare libpq on the same
 // table: bulk load, Get Next over every record against a cursor fetching
-// the same rows in key order, and random Get Equal (the median of single
-// calls).  QANTIRES_BENCH_KELDB names the database (a libpq connection string,
+// the same rows in key order, and random Get Equal against a prepared SELECT
+// of the same records (the medians of single calls).  A read benchmark that
+// cannot do its reads ends with an error rather than a time.
+// QANTIRES_BENCH_KELDB names the database (a libpq connection string,
 // required); QANTIRES_BENCH_RECORDS sets the size (default 1000000).
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +51,45 @@
   }
   SetRecordDatabase({Database(), ""});
   return true;
+}
+
+struct FreeBare {
+  void operator()(PGconn* c) const { PQfinish(c); }
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+using BareConnection = std::unique_ptr<PGconn, FreeBare>;
+using BareResult = std::unique_ptr<PGresult, FreeBare>;
+
+// Connects without the record manager and names the table that holds the
+// benchmark's file.  Skips the benchmark and returns null when it cannot.
+BareConnection ConnectBare(benchmark::State& state, std::string* table) {
+  BareConnection c(PQconnectdb(Database().c_str()));
+  if (PQstatus(c.get()) != CONNECTION_OK) {
+    state.SkipWithError("cannot connect to the server");
+    return nullptr;
+  }
+  const BareResult id(
+      PQexec(c.get(), "SELECT id FROM qt_files WHERE name = '/qt_bench/pg_bench.dat'"));
+  if (PQntuples(id.get()) != 1) {
+    state.SkipWithError("record file missing");
+    return nullptr;
+  }
+  *table = std::string("qt_r") + PQgetvalue(id.get(), 0, 0);
+  return c;
+}
+
+// Opens the loaded file for a read benchmark, which is skipped on failure.
+bool OpenLoadedFile(benchmark::State& state, uint8_t* block) {
+  std::string name = kName;
+  if (Call(kBtrOpen, block, nullptr, 0, name.data(), 0) == 0) return true;
+  state.SkipWithError("open failed");
+  return false;
+}
+
+// Sets the counter median_us from the times of single calls.
+void ReportMedian(benchmark::State& state, std::vector<double>& times) {
+  std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
+  state.counters["median_us"] = times.empty() ? 0 : times[times.size() / 2];
 }
 
 void BM_PgBulkLoad(benchmark::State& state) {
@@ -79,8 +121,7 @@
 void BM_PgGetNextWholeFile(benchmark::State& state) {
   if (!UseServer(state)) return;
   uint8_t block[kPositionBlockSize] = {};
-  std::string name = kName;
-  Call(kBtrOpen, block, nullptr, 0, name.data(), 0);
+  if (!OpenLoadedFile(state, block)) return;
   char data[1536];
   char key[256];
   int64_t count = 0;
@@ -90,6 +131,10 @@
       ++count;
       status = Call(kBtrGetNext, block, data, sizeof data, key, 0);
     }
+    if (status != kStatusEndOfFile) {
+      state.SkipWithError("read failed");
+      break;
+    }
   }
   Call(kBtrClose, block, nullptr, 0, nullptr, 0);
   state.SetItemsProcessed(count);
@@ -100,11 +145,10 @@
 // many rows a round trip as Get Next's largest batch, in binary.
 void BM_PgBareCursorKeyOrder(benchmark::State& state) {
   if (!UseServer(state)) return;
-  PGconn* c = PQconnectdb(Database().c_str());
-  PGresult* id = PQexec(c, "SELECT id FROM qt_files WHERE name = '/qt_bench/pg_bench.dat'");
-  const std::string table =
-      PQntuples(id) == 1 ? std::string("qt_r") + PQgetvalue(id, 0, 0) : "missing";
-  PQclear(id);
+  std::string table;
+  const BareConnection connection = ConnectBare(state, &table);
+  if (connection == nullptr) return;
+  PGconn* c = connection.get();
   char data[1536];
   int64_t count = 0;
   for (auto _ : state) {
@@ -113,6 +157,8 @@
                           .c_str()));
     for (;;) {
       PGresult* r = PQexec(c, "FETCH 1024 FROM c");
+      // A failed fetch has no rows, which ends the loop below.
+      if (PQresultStatus(r) != PGRES_TUPLES_OK) state.SkipWithError("fetch failed");
       const int rows = PQntuples(r);
       for (int i = 0; i < rows; ++i) {
         std::memcpy(data, PQgetvalue(r, i, 1), static_cast<size_t>(PQgetlength(r, i, 1)));
@@ -124,7 +170,6 @@
     }
     PQclear(PQexec(c, "CLOSE c; COMMIT"));
   }
-  PQfinish(c);
   state.SetItemsProcessed(count);
 }
 BENCHMARK(BM_PgBareCursorKeyOrder)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -134,8 +179,7 @@
 void BM_PgRandomGetEqual(benchmark::State& state) {
   if (!UseServer(state)) return;
   uint8_t block[kPositionBlockSize] = {};
-  std::string name = kName;
-  Call(kBtrOpen, block, nullptr, 0, name.data(), 0);
+  if (!OpenLoadedFile(state, block)) return;
   std::mt19937 rng(1);
   std::uniform_int_distribution<uint32_t> pick(1, Records());
   char data[1536];
@@ -155,10 +199,60 @@
     }
   }
   Call(kBtrClose, block, nullptr, 0, nullptr, 0);
-  std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-  state.counters["median_us"] = times.empty() ? 0 : times[times.size() / 2];
+  ReportMedian(state, times);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PgRandomGetEqual)->Iterations(20000);
 
+// A prepared SELECT by key 0 over bare libpq, in binary, of the records
+// BM_PgRandomGetEqual reads.  The keys come from the table itself, read
+// before the timing, so their stored form need not be known here: row
+// id - 1 in key order is record id.
+void BM_PgBareRandomSelect(benchmark::State& state) {
+  if (!UseServer(state)) return;
+  std::string table;
+  const BareConnection connection = ConnectBare(state, &table);
+  if (connection == nullptr) return;
+  PGconn* c = connection.get();
+  const BareResult keys(PQexecParams(c, ("SELECT k0 FROM " + table + " ORDER BY k0, s0").c_str(),
+                                     0, nullptr, nullptr, nullptr, nullptr, 1));
+  if (static_cast<uint32_t>(PQntuples(keys.get())) < Records()) {
+    state.SkipWithError("record missing");
+    return;
+  }
+  const std::string select = "SELECT pos, data FROM " + table + " WHERE k0 = $1";
+  const BareResult prepared(PQprepare(c, "get_equal", select.c_str(), 1, nullptr));
+  if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) {
+    state.SkipWithError("prepare failed");
+    return;
+  }
+  std::mt19937 rng(1);
+  std::uniform_int_distribution<uint32_t> pick(1, Records());
+  char data[1536];
+  const int binary = 1;
+  std::vector<double> times;
+  for (auto _ : state) {
+    const int row = static_cast<int>(pick(rng)) - 1;
+    const char* value = PQgetvalue(keys.get(), row, 0);
+    const int length = PQgetlength(keys.get(), row, 0);
+    const auto start = std::chrono::steady_clock::now();
+    BareResult r(PQexecPrepared(c, "get_equal", 1, &value, &length, &binary, 1));
+    const bool found = PQntuples(r.get()) == 1;
+    if (found) {
+      std::memcpy(data, PQgetvalue(r.get(), 0, 1), static_cast<size_t>(PQgetlength(r.get(), 0, 1)));
+      benchmark::DoNotOptimize(data);
+    }
+    r.reset();
+    const auto end = std::chrono::steady_clock::now();
+    times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    if (!found) {
+      state.SkipWithError("record missing");
+      break;
+    }
+  }
+  ReportMedian(state, times);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PgBareRandomSelect)->Iterations(20000);
+
 }  // namespace
